ReadingRequestTest checks less than it claims, and some of its failures are hard to place. The sender of the content request is never looked at. The limits on card numbers and on topics of multi-byte characters are tested from one side only, so a parser that refuses card 44 or accepts card -45 would pass. Two refused requests share a query, and their failure messages look the same.

Please have the tests check these values and limits, and have a failure identify the request and, where an accepted request is refused, the reason. The parser itself stays as it is.

The weakness is in the tests' own logic, not in the parser. The comment in the first test announces a request without a sender, one without a body, and a content request with neither e-mail nor sender. For the content request, however, only `email` and `language` are checked. If the parser filled `from` with some default there, the test would still pass, although the comment says that this case is covered. The request before it has the mirror gap: its query carries `email=reader%40example.com`, but nothing checks the address that comes out.

The limits have a similar gap. The refusal rows contain `card1=0` and `card1=45`, which sit just outside the range for an upright card. Negative numbers stand for cards turned upside down, and no row tries one that is too large. Nothing in the refusal table can show that the outermost valid numbers are accepted either. The deck has 44 cards, so 1, 44, -1 and -44 should be taken and -45 should be refused. For `card1=-45&type=1` the present table has no expectation at all, while the new row expects no request and the reason `cards`.

The topic limit is counted in characters, and the present code proves only half of that. It accepts 1000 copies of a two-byte character, which rules out a plain limit of 1000 bytes. The only overlong topic is 1001 times `x`, where bytes and characters are the same number. A parser that refused long ASCII topics but miscounted multi-byte ones on the low side could pass both checks. With 1001 copies of the two-byte character, the body is 2002 bytes and 1001 characters long, and the expected reason is `topic`. Together with the accepted 1000, this pins the limit exactly for that kind of text.

The failure messages are the other half of the problem. The loop over the refused requests prints only `c.query`, but the row with the invalid bytes `\xff\xfe` and the row with 1001 times `x` both use `card1=12&type=1`. If either were accepted by mistake, `EXPECT_FALSE` would print the same query for both. A third topic row would make this worse, so the message has to tell the bodies apart as well. The body's size is enough: it is 2, 1001 and 2002 bytes for these three rows. Printing the body itself would put invalid UTF-8 or a thousand repeated characters into the output.

In the first test, `reason` is already declared, yet the later calls do not pass it. A refusal there would only say that `request` is false, although the parser can name the offending item. I pass `&reason` to those calls and stream it from their assertions. I do not check `reason` after a success, because it is only documented to name something when parsing fails.

I considered giving every row of the table a name of its own. That would touch every row just to solve a collision between a few of them, and the query already describes the other rows well. A label built from the query and the body size keeps the table as it is and also serves any later row whose body differs in length.

The accepted limits belong in a test of their own. The check of the longest topic currently sits at the end of the test about refused values, whose name does not describe it. I move it to a new test, next to the outermost card numbers, and it keeps its expectation of acceptance. It also gains a comparison of the returned topic with the one sent, so a parser that accepted the text but cut it short would be caught. In the card loop I use `EXPECT_TRUE` and compare the card only when a request exists, so a refusal of card 1 does not hide the result for -44.

Both topic tests need the same repeated two-byte text, so a small helper, `repeated`, builds it in the anonymous namespace. `std::string(1001, 'x')` works for a single byte, but that constructor cannot repeat a sequence of two bytes. I keep 1000 and 1001 as plain numbers instead of using `ReadingRequest::MAX_TOPIC_LENGTH`. With the constant, the tests would follow any accidental change of the limit and still pass.

I leave one limit alone. Card numbers and topics have a documented range, but I have no documented length for `from`, so I should not guess its largest accepted value. The new expectations follow from the documented meaning of the fields and from the 44 cards of the deck, so the parser should meet them as it stands. The existing expectations all remain, including the one that turns mixed line breaks into `\n`.

@@ -8,6 +8,13 @@
 using ReadingRequestTest = ServerTest;
 
 const std::string kThree = "card1=12&card2=5&card3=-30&type=2&lang=en";
+
+// `text` written `count` times in a row; for characters of more than one byte.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST_F(ReadingRequestTest, TheApplicationsQueriesAreTaken) {
   std::string reason;
@@ -23,17 +30,22 @@
   EXPECT_EQ(request->topic, "Love & work");
 
   // Without a sender, without a body, and the content request with neither e-mail nor sender.
-  request = ReadingRequest::parse(kThree + "&email=reader%40example.com", "", catalogue());
-  ASSERT_TRUE(request);
+  request = ReadingRequest::parse(kThree + "&email=reader%40example.com", "", catalogue(), &reason);
+  ASSERT_TRUE(request) << reason;
+  EXPECT_EQ(request->email, "reader@example.com");
   EXPECT_EQ(request->from, "");
   EXPECT_EQ(request->topic, "");
-  request = ReadingRequest::parse("card1=7&type=1&lang=fr&app=soltarin", "", catalogue());
-  ASSERT_TRUE(request);
+  request = ReadingRequest::parse("card1=7&type=1&lang=fr&app=soltarin", "", catalogue(), &reason);
+  ASSERT_TRUE(request) << reason;
+  EXPECT_EQ(request->type, 1);
+  EXPECT_EQ(request->cards, (std::vector<int>{7}));
   EXPECT_FALSE(request->email);
+  EXPECT_EQ(request->from, "");
+  EXPECT_EQ(request->topic, "");
   EXPECT_EQ(request->language, "fr");
   // Line breaks of any kind become "\n"; other control characters go.
-  request = ReadingRequest::parse(kThree, "one\r\ntwo\rthree\x01\tfour", catalogue());
-  ASSERT_TRUE(request);
+  request = ReadingRequest::parse(kThree, "one\r\ntwo\rthree\x01\tfour", catalogue(), &reason);
+  ASSERT_TRUE(request) << reason;
   EXPECT_EQ(request->topic, "one\ntwo\nthree four");
 }
 
@@ -61,6 +73,7 @@
       {"card1=12&card2=5&card4=6&type=2", "", "cards"},
       {"card1=0&type=1", "", "cards"},
       {"card1=45&type=1", "", "cards"},
+      {"card1=-45&type=1", "", "cards"},
       {"card1=05&type=1", "", "cards"},
       {"card1=%2B5&type=1", "", "cards"},
       {"card1=twelve&type=1", "", "cards"},
@@ -71,16 +84,33 @@
       {"card1=12&type=1&app=other", "", "app"},
       {"card1=12&type=1", "\xff\xfe", "topic"},
       {"card1=12&type=1", std::string(1001, 'x'), "topic"},
+      {"card1=12&type=1", repeated("\xc3\xa9", 1001), "topic"},
   };
   for (const auto& c : cases) {
+    // Some rows share a query and differ in the body alone, so the message tells its size too.
+    const std::string row = c.query + ", body of " + std::to_string(c.body.size()) + " bytes";
     std::string reason;
-    EXPECT_FALSE(ReadingRequest::parse(c.query, c.body, catalogue(), &reason)) << c.query;
-    EXPECT_EQ(reason, c.reason) << c.query;
+    EXPECT_FALSE(ReadingRequest::parse(c.query, c.body, catalogue(), &reason)) << row;
+    EXPECT_EQ(reason, c.reason) << row;
   }
-  // The longest topic is taken, counted in characters.
-  std::string topic;
-  for (int i = 0; i < 1000; ++i) topic += "\xc3\xa9";
-  EXPECT_TRUE(ReadingRequest::parse("card1=12&type=1", topic, catalogue()));
+}
+
+TEST_F(ReadingRequestTest, ValuesAtTheirLimitsAreTaken) {
+  std::string reason;
+  // The first and the last card of the deck, upright and upside down.
+  for (int card : {1, 44, -1, -44}) {
+    const std::string query = "card1=" + std::to_string(card) + "&type=1";
+    auto request = ReadingRequest::parse(query, "", catalogue(), &reason);
+    EXPECT_TRUE(request) << query << ": " << reason;
+    if (request) {
+      EXPECT_EQ(request->cards, (std::vector<int>{card})) << query;
+    }
+  }
+  // The longest topic is taken whole, counted in characters.
+  const std::string topic = repeated("\xc3\xa9", 1000);
+  auto request = ReadingRequest::parse("card1=12&type=1", topic, catalogue(), &reason);
+  ASSERT_TRUE(request) << reason;
+  EXPECT_EQ(request->topic, topic);
 }
 
 }  // namespace
